The resume tests check that a position is forgotten mostly by reading 0, and a path that was never kept reads 0 as well. They should show that the position was there before it was forgotten, that forgetting reaches the file and not just the open store, and that a file sent back with Home really starts over when opened again. Otherwise a broken forget could go unnoticed.

The weakness is in what a 0 from StartPosition proves. It returns 0 for a path that was forgotten and also for a path the store does not know. In the store test, "/m/c.mkv" already reads 0 before the forgetting part begins, so it says nothing about a kept position being dropped. In the window test, the check after KeySeekTo(0) expects 0 for file, but nothing before it shows that the store holds a position under exactly that path. If the window kept positions under another spelling of the path, that check would pass without anything being forgotten.

Two more gaps sit beside this one. After "/m/a.mkv" is remembered at 89 of 90, the result is read only from the same store object, so a forget that changed memory but not the database would pass. And the window test stops at the store's answer after Home. It goes straight on to the 55 s case and never opens the file to see it start at the beginning.

For the store I first keep "/m/c.mkv" at 40 of 90, check that it reads 40, then remember it at 10 of 90 and expect 0. Suppose Remember simply ignored positions near the start: the present lines read 0 for that path and pass, while the new sequence reads 40 where 0 is expected and fails. To look at the file I open another TResumeStore on Positions.cds for each reading, while the first one stays open. Closing and reopening the first store would also read the file, but it would hide a change that is written only on close, and the store promises that every change is committed at once. Each reading needs a fresh store because the table keeps its records in memory. "/m/b.mkv" must still read 45.25 from the file, which rules out zeros that come from an empty table.

In the window test I call RememberPlayingPosition before Home and expect StartPosition(file) to be near 40. With a mismatched path, that reading is 0 and the test fails there, whereas today the later 0 is accepted. The tolerance is 2.0 rather than the 1.0 used for the player's position, because playback runs on between the readings. Calling RememberPlayingPosition explicitly also means the check does not depend on whether resuming leaves the old entry in place.

After the existing check for 0, I open the file again with OpenFileList, wait until the position passes 0.2 and expect it to be below 5. The wait makes sure that the new source is really playing, and a file that wrongly resumed at 40 would satisfy the wait but fail the bound. I leave Label1 out of this step, because whether an earlier "Resumed at 0:40" is cleared by a plain start would still have to be checked. The 55 s case then continues from the newly opened source with its own checks as they are.

@@ -34,9 +34,24 @@
   EXPECT_DOUBLE_EQ(store.StartPosition("/m/a.mkv"), 50);
   EXPECT_DOUBLE_EQ(store.StartPosition("/m/b.mkv"), 45.25);
   EXPECT_DOUBLE_EQ(store.StartPosition("/m/c.mkv"), 0);
+  // Where a store opened on the same file now would start path.
+  const auto inFile = [&](const QString& path) {
+    TResumeStore other(Path("Positions.cds"));
+    other.Open();
+    return other.StartPosition(path);
+  };
+  // A position that was kept is forgotten when the file is left near its start later.
+  store.Remember("/m/c.mkv", 40, 90);
+  EXPECT_DOUBLE_EQ(store.StartPosition("/m/c.mkv"), 40);
+  EXPECT_DOUBLE_EQ(inFile("/m/c.mkv"), 40);
+  store.Remember("/m/c.mkv", 10, 90);
+  EXPECT_DOUBLE_EQ(store.StartPosition("/m/c.mkv"), 0);
+  EXPECT_DOUBLE_EQ(inFile("/m/c.mkv"), 0);
   store.Remember("/m/a.mkv", 89, 90);  // played to the end: forgotten
   EXPECT_DOUBLE_EQ(store.StartPosition("/m/a.mkv"), 0);
+  EXPECT_DOUBLE_EQ(inFile("/m/a.mkv"), 0);
   EXPECT_DOUBLE_EQ(store.StartPosition("/m/b.mkv"), 45.25);
+  EXPECT_DOUBLE_EQ(inFile("/m/b.mkv"), 45.25);
 }
 
 TEST_F(ResumeTest, AFileLeftHalfwayStartsWhereItWasLeftAndHomeStartsOver) {
@@ -55,10 +70,17 @@
   EXPECT_NEAR(Probe(main).Velloran1().Position(), 40, 1.0);
   EXPECT_EQ(Probe(main).Label1()->text(), "Resumed at 0:40");
 
+  // The store holds a position under this very path, so the 0 after Home means forgotten.
+  main.RememberPlayingPosition();
+  EXPECT_NEAR(main.ResumeStore()->StartPosition(file), 40, 2.0);
   main.KeySeekTo(0);
   ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() < 5; }, 5000));
   main.RememberPlayingPosition();
   EXPECT_DOUBLE_EQ(main.ResumeStore()->StartPosition(file), 0);
+  // Opened again after Home, the file plays from its beginning.
+  main.OpenFileList({file});
+  ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() > 0.2; }, 10000));
+  EXPECT_LT(Probe(main).Velloran1().Position(), 5);
 
   // Opened again through Open, a file left at 55 s starts there too.
   main.KeySeekTo(55);
